The upper floor navigation test gives up on the first destination Nav13 has no complete path to, so one run never says whether the entries after it are reachable too. When a carving or layout change closes several rooms, they come to light one run at a time. A bed spot or Nav13 missing from the scene is also treated as if it stood at the world origin, which adds path failures that have nothing to do with the real fault. One run should judge each destination independently, and a missing object should be reported only as missing. All present checks and tolerances must stay.

The test body walks a list of destinations and, for each one, plans a path from Nav13 and checks its status, its end point, its height and its length. The first two checks are ASSERT_EQ on path.status and ASSERT_FALSE on path.corners.empty(). In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself, not one turn of the loop. So the first destination without a complete path ends the whole test.

Take "bedroom 2", the first entry, and suppose findPath returns Partial for it. Today the run prints "no way from Nav13" under the trace "bedroom 2" and stops. The nursery, the attic stairs and both bed spots are never planned, and the output does not say so. When the check of a destination returns on its own, the same failure is printed for "bedroom 2", the loop goes on to the nursery and the entries after it, and the report contains every destination that is cut off.

The second fault is in positionOf. When the scene has no active object of the given name, EXPECT_NE records a failure, but the function then returns glm::vec3(0.0f) and the caller cannot tell this from a real position. If Bed2Spot is missing, the test correctly says that it is not in the scene, and then asks for a path to the origin. That either yields a second failure about a place nobody asked for or, if some mesh lies near the origin, measures a path that means nothing. If the status is not Complete, the ASSERT also keeps Bed3Spot from being tried.

A missing Nav13 is worse, because every path would then start from the ground nearest the origin. The output would probably be a complaint about a room, although the only fault is the missing patrol point. Nothing useful can be measured without a start, so this is the one case where stopping the whole test is right.

I move the per-destination checks into a void member function of the fixture, which takes the start and one Destination. The ASSERTs keep their meaning there: without a complete path there is no end point worth measuring, and without corners path.corners.back() would be undefined behaviour. They now return only from that function. The alternative is to turn them into EXPECTs followed by continue, but that needs each condition written twice, once for the check and once for the jump. SCOPED_TRACE moves along with the checks, so each message still carries the name of its destination.

For positionOf I return std::optional<glm::vec3>, with nullopt when the object is not found. The EXPECT_NE stays inside, so the missing name is still reported in the same words. An ASSERT inside positionOf is not possible, because a fatal assertion needs a function that returns void. An output parameter would work, but the optional makes the caller handle the missing case before it can use a position. It needs the <optional> header.

The bed spots can then no longer sit in the braced list, because a Destination holds a plain point. I add them after the fixed points, in the same order as today, and only when positionOf gives a position. Leaving out a missing spot does not let the test pass: the EXPECT_NE in positionOf has already marked it failed. Nav13 gets an ASSERT on the optional before anything is planned, so its absence gives the missing-object message and a stop, without any path failures. The list loses its const because it now grows after construction.

The limits do not change: 0.3 for the horizontal distance, 0.3 for the height and 60 for the path length, along with the Complete status and the corners check. With the shipped scene, where the objects exist, the destinations and the findPath arguments are the same as before, so the test's verdict cannot change. Only a run that fails reads differently. I also add a sentence to the comment at the top saying that destinations are judged one by one, since a later reader might otherwise fold the function back into the loop.

No separate test is needed for this, because the file is itself the test and its failure paths only show when the content is broken. A quick way to check it by hand is to rename Bed2Spot in a scratch copy of the content: the output should contain one failure, that Bed2Spot is not in the scene, while Bed3Spot is still checked. Moving the first two points far outside the house should likewise give a failure for each of the two, where the present loop reports only the first.

@@ -1,11 +1,13 @@
 // Brekka's navigation over the upper floor of the shipped house: from her patrol point Nav13 on
 // the upper corridor, her mesh reaches into every room of the floor, the spots beside its two beds
 // and up the attic stairs, each path ending where it was asked to go (a point that snaps to the
-// floor below or to the corridor outside a walled-off room fails).
+// floor below or to the corridor outside a walled-off room fails). Every destination is judged on
+// its own, so one run names all those she cannot reach.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,26 @@
     ASSERT_TRUE(nav_->lastBake().ok) << nav_->lastBake().error;
   }
 
-  glm::vec3 positionOf(const std::string& name) {
+  // Where the named object stands; nullopt, with a failure recorded, when the scene has none.
+  std::optional<glm::vec3> positionOf(const std::string& name) {
     engine::SceneObject* object = game_->engine.scene().find(name);
     EXPECT_NE(object, nullptr) << name << " is not in the scene";
-    return object ? object->transform().position() : glm::vec3(0.0f);
+    if (!object) return std::nullopt;
+    return object->transform().position();
+  }
+
+  // Checks the path from Nav13, standing at `from`, to one destination. A failed ASSERT leaves
+  // this function only, so the test goes on to the other destinations.
+  void checkPathFromNav13(const glm::vec3& from, const Destination& to) {
+    SCOPED_TRACE(to.what);
+    const engine::NavPath path = nav_->findPath(from, to.point);
+    ASSERT_EQ(path.status, engine::NavPathStatus::Complete) << "no way from Nav13";
+    ASSERT_FALSE(path.corners.empty());
+    const glm::vec3 end = path.corners.back();
+    EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(to.point.x, to.point.z)), 0.3f)
+        << "the path ends at (" << end.x << ", " << end.y << ", " << end.z << ")";
+    EXPECT_NEAR(end.y, to.point.y, 0.3f) << "the path ends on another floor";
+    EXPECT_LT(path.length(), 60.0f) << "a roundabout way";
   }
 
   std::unique_ptr<app::GameSession> game_;
@@ -47,8 +65,9 @@
 };
 
 TEST_F(UpperFloorNavigation, FromNav13SheReachesEveryRoomTheBedSpotsAndTheAtticStairs) {
-  const glm::vec3 from = positionOf("Nav13");
-  const std::vector<Destination> destinations{
+  const std::optional<glm::vec3> from = positionOf("Nav13");
+  ASSERT_TRUE(from.has_value()) << "no start to plan from";
+  std::vector<Destination> destinations{
       {"bedroom 2", {5.0f, 5.2f, 5.0f}},
       {"nursery", {15.0f, 5.2f, 5.5f}},
       {"brekka's bedroom", {24.0f, 5.2f, 3.0f}},
@@ -57,20 +76,13 @@
       {"attic stair room", {25.5f, 5.2f, 16.0f}},
       {"the attic stairs, half way up", {30.925f, 7.56f, 16.25f}},
       {"the attic stairs, near the top", {30.925f, 9.88f, 13.6f}},
-      {"Bed2Spot", positionOf("Bed2Spot")},
-      {"Bed3Spot", positionOf("Bed3Spot")},
   };
-  for (const Destination& to : destinations) {
-    SCOPED_TRACE(to.what);
-    engine::NavPath path = nav_->findPath(from, to.point);
-    ASSERT_EQ(path.status, engine::NavPathStatus::Complete) << "no way from Nav13";
-    ASSERT_FALSE(path.corners.empty());
-    const glm::vec3 end = path.corners.back();
-    EXPECT_LT(glm::distance(glm::vec2(end.x, end.z), glm::vec2(to.point.x, to.point.z)), 0.3f)
-        << "the path ends at (" << end.x << ", " << end.y << ", " << end.z << ")";
-    EXPECT_NEAR(end.y, to.point.y, 0.3f) << "the path ends on another floor";
-    EXPECT_LT(path.length(), 60.0f) << "a roundabout way";
+  // A missing spot has failed the test in positionOf already; there is no path to check for it.
+  for (const char* spot : {"Bed2Spot", "Bed3Spot"}) {
+    const std::optional<glm::vec3> point = positionOf(spot);
+    if (point) destinations.push_back({spot, *point});
   }
+  for (const Destination& to : destinations) checkPathFromNav13(*from, to);
 }
 
 }  // namespace
